The gap-free frame test accepts too much. After new data it only checks that each canvas was painted at all and that the painted area does not reach far outside the posted frames. A frame that leaves part of the new data unpainted would still pass. It also posts data once, so nothing shows that a later frame leaves out the strip already drawn, or that two notices arriving back to back both reach the screen. Please have the test pin down these cases, keeping the existing limits on the strip and on the labels.

The test posts frames 4000 to 4400, emits plotDataUpdated and waits until watcher.painted contains each plot's canvas. It then compares the bounding rectangle of the painted region with two limits: the pixel of frame 3999 minus 4 on the left, and the pixel of frame 4400 plus 4 on the right. Finally it checks that no QwtTextLabel was painted.

Both limits point the same way. They say how far the paint may reach, but nothing says how far it must reach. The wait does not help either, because contains is true as soon as the canvas has received any paint event. A strip that is too narrow therefore satisfies every check, although the user would see part of the new trace missing until something else repaints the canvas.

A concrete canvas makes this clear. Suppose the one-second axis maps linearly onto pixels 0 to 800. Frame 4000 then lies at pixel 400 and frame 4400 at pixel 440, so the present limits are 395.9 and 444. A paint of pixels 410 to 415 lies between them and passes, even though most of the posted strip was left out. I want the left edge to be at most 404 and the right edge at least 435.9, the latter being the pixel of frame 4399 minus 4. The same narrow paint then never fulfils the condition, and the assertion on the wait fails.

I put that lower bound into the wait itself instead of adding another pair of expectations after it. The data may probably reach the canvas in more than one paint event, and the watcher unites the regions it sees. Waiting until the united region covers the posted frames allows for that, while a wait for the first paint followed by a coverage check could look too early. The outer limits stay as expectations after the wait, since they describe what must not have been painted.

The second gap is that data is posted only once. PlotTab promises that a frame shows only what changed since the last one, and it keeps the pending range in a member between frames. If that range were not emptied after a frame, the first strip would still look right and only the following ones would grow. A single post cannot reveal this, so I clear the records and post frames 6000 to 6400 on the same window.

On the 800-pixel example the second strip lies between pixels 600 and 640, and its left limit is 595.9. A frame that still included the earlier strip would start near pixel 400 and fail the left limit by a wide margin. The distance between 4400 and 6000 is deliberate: at a fifth of the axis it is far larger than the slack, so the result does not depend on rounding.

The third case is two notices with no event processing between them. PlotTab spaces its frames, so notices may share one frame or be spread over two, and the test should not care which. I post 1000 to 1400 and then 2000 to 2400, and wait until the united paint reaches from frame 1000 to frame 2399. On the example canvas that means a left edge of at most 104 and a right edge of at least 235.9. If the first notice were lost, the left edge would stay near 200; if the second were lost, the right edge would stay near 140. Either way the wait fails.

The outer limits for that pair are those of frames 999 and 2400. I do not demand that the space between the two strips stays unpainted. The display reports what it took as one range from a first to a last position, so painting the span between them is legitimate. The check works on the bounding rectangle, which fits this behaviour exactly.

With three rounds the map calculation, the limits and the label loop would otherwise be written out three times, so they belong in small helpers that take the frame range. The sampling rate becomes a named constant, because the set-up and the conversion from frame to seconds must agree. The slack of 4 pixels gets a name for the same reason, and its value does not change. A scoped trace with the frame range tells which round failed, since the expectations now share the same lines. The label check runs in every round and so becomes stricter.

Two details need care. An empty region has a bounding rectangle whose right edge is -1, so a canvas that was not painted can never count as covered for these ranges, which all lie well inside the axis. The records also have to be cleared before each post and not after it, because the slot might already paint while the signal is being emitted.

The part about the new time axis stays as it is, including its own clearing of the records and its demand for the whole contentsRect. I considered posting another strip after the axis change, but the whole canvas may probably be painted more than once there, and a late repaint would make a strict limit unreliable. The new rounds therefore come before the duration is halved, where every paint is caused by posted data.

@@ -1,4 +1,5 @@
-// Gap-free frames: new data paints only the strip of each plot that changed.
+// Gap-free frames: new data paints the strip of each plot that changed since the last frame, all
+// of it and nothing else; a new time axis paints the whole plots.
 #include <gtest/gtest.h>
 
 #include <qwt_plot_canvas.h>
@@ -28,9 +29,37 @@
     return done();
 }
 
+// In Hz; frame k of the screen lies at k / SamplingRate seconds.
+constexpr double SamplingRate = 8000.0;
+// How many pixels an edge of the painted area may be off the frame it is compared with.
+constexpr double Slack = 4.0;
+
+// Whether the painted area of the plot's canvas reaches from frame `from` to frame `to` - 1.
+bool stripPainted(const PaintWatcher& watcher, ProtocolDataPlot* plot, int from, int to) {
+    const QwtScaleMap map = plot->canvasMap(QwtPlot::xBottom);
+    const QRect painted = watcher.painted.value(plot->canvas()).boundingRect();
+    return painted.left() <= map.transform(from / SamplingRate) + Slack &&
+           painted.right() >= map.transform((to - 1) / SamplingRate) - Slack;
+}
+
+// Expects that nothing of the plot was painted outside the strip of frames [from, to).
+void expectOnlyStrip(const PaintWatcher& watcher, ProtocolDataPlot* plot, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "frames " << from << ".." << to);
+    const QwtScaleMap map = plot->canvasMap(QwtPlot::xBottom);
+    const QRect painted = watcher.painted.value(plot->canvas()).boundingRect();
+    // The painted area must stay between the pixel of the frame before the first posted one and
+    // that of frame `to`, with the slack on each side.
+    EXPECT_GE(painted.left(), map.transform((from - 1) / SamplingRate) - Slack);
+    EXPECT_LE(painted.right(), map.transform(to / SamplingRate) + Slack);
+    // New data must not repaint any title or axis label.
+    for (QwtTextLabel* label : plot->findChildren<QwtTextLabel*>()) {
+        EXPECT_FALSE(watcher.painted.contains(label)) << label->plainText().toStdString();
+    }
+}
+
 TEST(PlotTabFrames, NewDataPaintsItsStripOfEachPlotAndANewAxisTheWholePlots) {
     WindowRig rig(1, 1);
-    rig.gapFree->onSamplingRateChanged({8000.0, dvkCommLib::UnitPfxNone, "Hz"});
+    rig.gapFree->onSamplingRateChanged({SamplingRate, dvkCommLib::UnitPfxNone, "Hz"});
     rig.gapFree->onDurationChanged({1.0, dvkCommLib::UnitPfxNone, "s"});
     rig.gapFree->forceAxisUpdate();
     rig.window->resize(900, 600);
@@ -57,31 +86,47 @@
             label->installEventFilter(&watcher);
         }
     }
+    // Waits until every canvas has painted the strip of frames [from, to).
+    const auto allPainted = [&plots, &watcher](int from, int to) {
+        return processUntil([&] {
+            return std::all_of(plots.begin(), plots.end(),
+                               [&](ProtocolDataPlot* plot) { return stripPainted(watcher, plot, from, to); });
+        });
+    };
     // Two buffers of ScreenPoints values, all set to 50.0, one per channel kind, handed to
     // postFrames below.
     std::array<std::array<double, ScreenPoints>, 2> screen{};
     for (auto& buffer : screen) {
         buffer.fill(50.0);
     }
+    const auto post = [&rig, &screen](int from, int to) {
+        rig.gapFree->getDisplay().postFrames({screen[0].data()}, {screen[1].data()}, from, to);
+        emit rig.gapFree->plotDataUpdated();
+    };
     // At 8000 Hz, frames 4000..4400 lie at 0.5..0.55 s on the 1 s axis, a narrow strip in the
     // middle of each canvas.
-    rig.gapFree->getDisplay().postFrames({screen[0].data()}, {screen[1].data()}, 4000, 4400);
-    emit rig.gapFree->plotDataUpdated();
-    ASSERT_TRUE(processUntil([&] {
-        return std::all_of(plots.begin(), plots.end(),
-                           [&watcher](ProtocolDataPlot* plot) { return watcher.painted.contains(plot->canvas()); });
-    }));
+    post(4000, 4400);
+    ASSERT_TRUE(allPainted(4000, 4400));
     for (ProtocolDataPlot* plot : plots) {
-        const QwtScaleMap map = plot->canvasMap(QwtPlot::xBottom);
-        const QRect painted = watcher.painted.value(plot->canvas()).boundingRect();
-        // The painted area must stay between the pixel of frame 3999, one before the first posted
-        // frame, and that of frame 4400, with 4 pixels of slack on each side.
-        EXPECT_GE(painted.left(), map.transform(3999 / 8000.0) - 4);
-        EXPECT_LE(painted.right(), map.transform(4400 / 8000.0) + 4);
-        // New data must not repaint any title or axis label.
-        for (QwtTextLabel* label : plot->findChildren<QwtTextLabel*>()) {
-            EXPECT_FALSE(watcher.painted.contains(label)) << label->plainText().toStdString();
-        }
+        expectOnlyStrip(watcher, plot, 4000, 4400);
+    }
+
+    // Later data paints its own strip, without the one that is on the screen already.
+    watcher.painted.clear();
+    post(6000, 6400);
+    ASSERT_TRUE(allPainted(6000, 6400));
+    for (ProtocolDataPlot* plot : plots) {
+        expectOnlyStrip(watcher, plot, 6000, 6400);
+    }
+
+    // Two notices with no event handled in between: both strips reach the screen, in one frame or
+    // in two. The space between them may be painted along.
+    watcher.painted.clear();
+    post(1000, 1400);
+    post(2000, 2400);
+    ASSERT_TRUE(allPainted(1000, 2400));
+    for (ProtocolDataPlot* plot : plots) {
+        expectOnlyStrip(watcher, plot, 1000, 2400);
     }
 
     // The records are cleared so that only paints caused by the axis change count.
